Make the fuzzer's mutations respect the input layout. Today libFuzzer changes an input as one flat string of bytes, although it holds length-prefixed sections. Inserting or erasing a single byte inside one section therefore shifts the length of the next one, and every later section turns into noise. Much of the effort is lost before the line readers see anything plausible, and relocation records hardly ever name a real symbol. Mutating or combining inputs should leave the other sections intact and produce usable relocations too. Saved inputs must keep their meaning, and drivers that merely replay inputs must still link.

The input format is a selector byte followed by parts, each with a 4-byte little-endian length in front of its bytes. The entry point walks this layout in a loop that assembles `n` from four bytes and clamps it to what is left. libFuzzer knows nothing of the layout, because the file gives it no mutator. It treats the whole input as one byte string, so inserting or erasing a byte inside a part leaves the length in front of that part unchanged.

A small example shows the damage. Take the 14 bytes 00, 03 00 00 00, AA BB CC, 02 00 00 00, DD EE. Selector 0 chooses DWARF 2, the first section gets AA BB CC and the second gets DD EE. Suppose a mutation inserts 11 after AA. The present loop still reads length 3, so the first part becomes AA 11 BB. The next four bytes, CC 02 00 00, are then taken as a length of 716. Only three bytes remain, so the second part becomes 00 DD EE.

The mutation was meant for the first section, yet it has also corrupted the second. With DWARF 2 this is costly, because `.debug_info` makes sense only together with its abbreviations, and an abbreviation table that starts with a zero byte is already at its end. When the same insertion happens inside the part, the new lines write 04 00 00 00, AA 11 BB CC, 02 00 00 00, DD EE. The second section keeps its two bytes, and the first differs by exactly the inserted one.

I could change the format instead, for example with separators or with fixed proportions for the parts. That would give saved inputs a different meaning and throw away whatever corpus exists. libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` for this very situation, and both leave the format alone. The mutator takes the input apart, changes one part, and writes everything back with exact lengths.

The parser must not exist twice, or the mutator and the entry point could drift apart. I therefore move the loop into `split_input`, with the same clamping and the same treatment of length bytes beyond the end, and call it from both sides. The limit of five parts becomes `MAX_PARTS`. The selector is still the first byte modulo `NAMES.size()`, so an input that is replayed yields the same selector and the same parts as before.

`store_input` does the reverse. It writes the selector as the row number, so a first byte of 10 comes back as 1, which picks the same row. It leaves out empty parts at the end, since an absent part and an empty one lead to the same object. It also checks the joined size against the limit and returns 0 when the result does not fit. It copies only after that check, so the caller's buffer is untouched in that case, and libFuzzer treats 0 as a failed attempt and tries again.

For the bytes of a part I rely on `LLVMFuzzerMutate`, which brings libFuzzer's ordinary byte mutations with it. Writing my own bit flips and insertions would be more code and a poorer result. The function needs a positive capacity and a size that does not exceed it. `room_for` computes the capacity from the other parts' bytes, the selector, and the length fields up to the last part that will be written.

Small limits need care, because libFuzzer may start with a limit of only a few bytes. If all five DWARF 2 length fields were counted, nothing below 22 bytes would leave room for a change. Counting only up to the last part in use lets a limit of 6 put one byte into the first section: one byte for the selector, four for the length, one for the data. If there is no room at all, the chosen part is emptied and `LLVMFuzzerMutate` is not called. This frees space for a later attempt and respects the function's requirement.

Another case is an input that ends within a length field. The parser counts the missing length bytes as zero, so writing such a part back with content in it or after it can take up to three bytes more than the input had. The size check in `store_input` covers this. Bytes after the parts that the chosen row uses are dropped by the mutator, because the stabs and DWARF 1 rows have two sections and one part of relocations, and further parts go unread.

Relocations deserve a mutation of their own. The symbol index is the upper 24 bits of the info word, and the object has three symbols, so a random word names a real one in 3 of 16777216 cases. `put_reloc` writes one whole record with a symbol below `SYMBOL_COUNT`, any type byte, an offset from zero up to the first section's size, and an addend below 0x200, which is the size of `.text`. The offset may equal the section's size, because a field just past the end is a case worth trying. The record replaces an existing one or goes after the last whole one. Half of the picks of this part still go to plain byte mutation, so malformed records stay reachable.

The record size is now needed in three places, so I use `ELF_RELA_SIZE` from `xof/elf.h` in all of them. Its value is 12, so cutting 30 bytes of relocations to 24 works as before. The symbol count can't be derived as easily, because the table is written out by hand, so the comment on the last symbol points at the constant.

The selector needs a chance to change as well, since the mutator no longer hands byte 0 to the generic mutations. Once in 32 calls it draws a new row, which lets a run that begins without any inputs reach all three readers. I keep this rare, because sections written for one reader seldom mean much to another. For combining two inputs, each part comes whole from one side or the other, in its own position. Inputs with different rows are refused with 0, since their parts belong to different sections.

One risk is the link. A driver that only replays saved inputs does not provide `LLVMFuzzerMutate`, and a plain reference to it would leave an undefined symbol. I declare it weak, and the mutator returns 0 when the function is absent. Such a driver probably never calls the mutator anyway. `std::min` and `std::max` come from `<algorithm>`, which I now include explicitly, and `std::minstd_rand` from `<random>` makes each result depend only on the seed, the size limit and the input apart from libFuzzer's own state.

A check of this change should pin down a few things. The 14-byte example must split into AA BB CC and DD EE, and storing it again must give the same 14 bytes. Mutating it with many seeds and limits must never return more than the limit, and whenever the row stays the same and there is room, every part except the picked one must come back unchanged. Combining two inputs of the same row must yield parts that each equal one of the two originals. Replaying existing inputs exercises the shared parser, and the queries after it stay as they are.

@@ -4,9 +4,13 @@
 // sections' contents in the order below and RELA records for the first one.
 // They are wrapped in an in-memory Nios II object with a .text section and a
 // few symbols, and the find_nearest_line slot is asked at several offsets.
+// The custom mutator and cross-over work on whole parts and keep the lengths
+// exact, so that a change to one section leaves the others as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Feeds arbitrary debugging data to the nearest-line readers inside an otherwise well-formed
-// object. The entry point cuts the input into parts, `build_object` wraps them in an ELF image,
+// object. `split_input` cuts the input into parts, `build_object` wraps them in an ELF image,
 // and `open_in_memory` turns that into a file to query. Keeping the container valid lets the input
 // reach the debug readers and not stop at format recognition. The library is set up once per
 // process, while the file is built and closed for each input.
@@ -34,6 +38,11 @@
     {".stab", ".stabstr"},
     {".debug", ".line"},
 };
+
+// The longest row's sections and the relocations.
+const size_t MAX_PARTS = 5;
+// Symbols in the object's table, the null one included.
+const uint32_t SYMBOL_COUNT = 3;
 
 // Appends values low byte first: `u16(113)` gives 0x71, 0x00.
 struct image {
@@ -74,8 +83,9 @@
   if (parts.size() > names.size() && !parts[names.size()].empty()) {
     std::vector<uint8_t> rela = parts[names.size()];
     // Cut to whole 12-byte records, so 30 bytes become 24.
-    rela.resize(rela.size() / 12 * 12);
-    secs.push_back({std::string(".rela") + names[0], 4, 0, uint32_t(symtab), 2, 12, rela});
+    rela.resize(rela.size() / ELF_RELA_SIZE * ELF_RELA_SIZE);
+    secs.push_back(
+        {std::string(".rela") + names[0], 4, 0, uint32_t(symtab), 2, ELF_RELA_SIZE, rela});
   } else {
     symtab = secs.size();
   }
@@ -85,6 +95,7 @@
     sym.u32(0);
   sym.u32(0), sym.u32(0), sym.u32(0), sym.u8(3), sym.u8(0), sym.u16(1);
   // Name offset 1 is "f" in .strtab; 0x12 marks a global function, 8 bytes long, in section 1.
+  // It is the last of the SYMBOL_COUNT symbols that `put_reloc` chooses from.
   sym.u32(1), sym.u32(0x100), sym.u32(8), sym.u8(0x12), sym.u8(0), sym.u16(1);
   // The link is the string table that follows; info 2 is the index of the first global symbol.
   secs.push_back({".symtab", 2, 0, uint32_t(symtab + 1), 2, 16, sym.bytes});
@@ -149,22 +160,20 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-  static bool init = [] {
-    xof_init();
-    xof_set_error_handler(quiet_reporter);
-    return true;
-  }();
-  (void)init;
+// An input taken apart: the row of NAMES it chooses, and its parts.
+struct fuzz_input {
+  unsigned selector = 0;
+  std::vector<std::vector<uint8_t>> parts;
+};
+
+fuzz_input split_input(const uint8_t *data, size_t size)
+{
+  fuzz_input in;
   if (size < 1)
-    return 0;
-  unsigned selector = data[0] % NAMES.size();
-  std::vector<std::vector<uint8_t>> parts;
+    return in;
+  in.selector = data[0] % NAMES.size();
   size_t at = 1;
-  while (at < size && parts.size() < 5) {
+  while (at < size && in.parts.size() < MAX_PARTS) {
     uint32_t n = 0;
     // Length bytes beyond the input count as zero.
     for (int i = 0; i < 4; ++i)
@@ -173,11 +182,82 @@
     // `at` may now be past the end, and the length is arbitrary. A part that claims 1000 bytes
     // with 20 left gets 20.
     size_t take = at < size ? std::min<size_t>(n, size - at) : 0;
-    parts.emplace_back(data + std::min(at, size), data + std::min(at, size) + take);
+    in.parts.emplace_back(data + std::min(at, size), data + std::min(at, size) + take);
     at += take;
   }
-
-  xof_file *f = open_in_memory(build_object(selector, parts));
+  return in;
+}
+
+// The inverse of `split_input`, with every length exact. Empty parts at the end are left out,
+// since `build_object` treats an absent part like an empty one. Returns the size written, or 0
+// with `out` untouched when the input does not fit.
+size_t store_input(const fuzz_input &in, uint8_t *out, size_t max_size)
+{
+  size_t count = in.parts.size();
+  while (count > 0 && in.parts[count - 1].empty())
+    --count;
+  image joined;
+  joined.u8(uint8_t(in.selector));
+  for (size_t i = 0; i < count; ++i)
+    joined.u32(uint32_t(in.parts[i].size())), joined.raw(in.parts[i]);
+  if (joined.bytes.size() > max_size)
+    return 0;
+  std::memcpy(out, joined.bytes.data(), joined.bytes.size());
+  return joined.bytes.size();
+}
+
+// The bytes part `pick` may have in an input of `max_size`, the other parts staying as they are.
+size_t room_for(const fuzz_input &in, size_t pick, size_t max_size)
+{
+  size_t last = pick;
+  size_t taken = 1;
+  for (size_t i = 0; i < in.parts.size(); ++i) {
+    if (i == pick || in.parts[i].empty())
+      continue;
+    taken += in.parts[i].size();
+    last = std::max(last, i);
+  }
+  // Only parts up to the last one in use get a length.
+  taken += 4 * (last + 1);
+  return taken < max_size ? max_size - taken : 0;
+}
+
+// Replaces a RELA record or adds one at the end. Random bytes hardly ever name an existing symbol
+// or an offset in the section; this record does, or points just past the section's end.
+void put_reloc(std::vector<uint8_t> &rela, size_t section_size, std::minstd_rand &rng)
+{
+  size_t count = rela.size() / ELF_RELA_SIZE;
+  size_t slot = rng() % (count + 1);
+  image record;
+  record.u32(uint32_t(rng() % (section_size + 1)));
+  uint32_t symbol = uint32_t(rng() % SYMBOL_COUNT);
+  record.u32(symbol << 8 | uint32_t(rng() % 256));
+  // The addend stays within .text.
+  record.u32(uint32_t(rng() % 0x200));
+  rela.resize(std::max(count, slot + 1) * ELF_RELA_SIZE);
+  std::copy(record.bytes.begin(), record.bytes.end(), rela.begin() + slot * ELF_RELA_SIZE);
+}
+
+}  // namespace
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays inputs links without
+// them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size)
+    __attribute__((weak));
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  static bool init = [] {
+    xof_init();
+    xof_set_error_handler(quiet_reporter);
+    return true;
+  }();
+  (void)init;
+  if (size < 1)
+    return 0;
+  fuzz_input in = split_input(data, size);
+
+  xof_file *f = open_in_memory(build_object(in.selector, in.parts));
   if (!f)
     return 0;
   if (xof_check_format(f, xof_format_object)) {
@@ -206,3 +286,50 @@
   xof_close(f);
   return 0;
 }
+
+// Changes one part and leaves the others whole. A result of 0 makes libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+  if (!LLVMFuzzerMutate)
+    return 0;
+  std::minstd_rand rng(seed);
+  fuzz_input in = split_input(data, size);
+  // Now and then the parts go to another reader.
+  if (rng() % 32 == 0)
+    in.selector = unsigned(rng() % NAMES.size());
+  // The relocations follow the row's sections; later parts would not be read.
+  size_t relocs = NAMES[in.selector].size();
+  in.parts.resize(relocs + 1);
+  size_t pick = rng() % in.parts.size();
+  size_t room = room_for(in, pick, max_size);
+  std::vector<uint8_t> &part = in.parts[pick];
+  if (pick == relocs && part.size() + ELF_RELA_SIZE <= room && rng() % 2) {
+    put_reloc(part, in.parts[0].size(), rng);
+  } else {
+    size_t used = std::min(part.size(), room);
+    // Without room the part is emptied, which makes some for a later attempt.
+    part.resize(room);
+    if (room > 0)
+      part.resize(LLVMFuzzerMutate(part.data(), used, room));
+  }
+  return store_input(in, data, max_size);
+}
+
+// Takes each part whole from one of two inputs for the same reader.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed)
+{
+  fuzz_input a = split_input(data1, size1);
+  fuzz_input b = split_input(data2, size2);
+  if (a.selector != b.selector)
+    return 0;
+  std::minstd_rand rng(seed);
+  size_t count = NAMES[a.selector].size() + 1;
+  a.parts.resize(count), b.parts.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    if (rng() % 2)
+      a.parts[i].swap(b.parts[i]);
+  return store_input(a, out, max_out_size);
+}
